When a text that should be a record or an item is refused for something inside the item, the message gives a reason, and the refusal carries a line and a column. A data file keeps a record on one line, so users have to count commas to learn which attribute is wrong. Refusals for a number, a literal, an object or a too deeply nested array inside the item, and for invalid or incomplete JSON there, should also name the attribute, value and subvalue concerned, counted from 1. Existing wording, lines and columns stay, as do messages about anything outside the item.

Every refusal I care about here ends in `Refuse`, which takes a byte position and a reason and throws `RefusJson` with a line and a column. That is enough to place a cursor, but it is a poor answer for someone who thinks in attributes. `lireEnregistrement` is called on one line of a data file at a time, so for those records the line number only identifies the record, and the column is a character count into a long line. The rest of the program addresses the same content by attribute, value and subvalue, numbered from 1.

The missing information already exists while parsing. `Assemblage` keeps `places_`, one counter per level: `Entre` sets the counter of a new level to 0 and `Suivant` increments the counter of the current level for each element. When a handler refuses, these counters describe the path down to the offending element. Nothing turns them into words, so the reason is built without them.

I therefore add `PlaceEnMots` to `Assemblage`, next to the counters it reads, with the level names in a small array beside `Separateurs`. Working the path out again from the raw bytes inside `Refuse` would mean a second, partial JSON reader that could disagree with the first. Adding fields to `RefusJson` would need a change in the header and in whatever prints the refusal. Text at the end of the reason reaches anyone who already shows `what()`.

The delicate point is which number to print at the deepest level. In `start_array` the depth check comes before `Suivant`, and `RefuseJeton` and `RefuseForme` do not call `Suivant` at all. When these refuse, the counter of the current level still belongs to the previous element, so the offending one is that counter plus one. The outer levels need no correction, because `start_array` has already counted the nested array in its parent before it calls `Entre`. `PlaceEnMots` thus takes a flag that adds one at the last level only.

Take the item `["é", 3]`, with a line end and a blank after the bracket, so that the number stands on line 2. Today `RefuseJeton` reports column 7 with "nombre au lieu d'un texte : mettez-le entre guillemets". With the new code the line, the column and that sentence are the same, followed by " (attribut 2)". For `[[["a",["b"]]]]`, the present reason is "tableau trop profond : une sous-valeur est un texte", and it gains " (attribut 1, valeur 1, sous-valeur 2)".

Syntax errors need more care, because `parse_error` can come either where an element should begin or just after one has ended. In `["a",]` the second attribute is what is missing, so "attribut 2" is right. In `["a" "b"]` the fault is a missing comma, and calling it attribute 2 would claim more than the parser knows, so I say "après attribut 1". The distinction follows from `finJeton_`, the end of the last accepted token: an element is expected if that token is an opening bracket or if a comma follows it after blanks. A text token ends with its closing quote, so a `[` inside a text cannot be mistaken for the bracket.

That test reads the byte before `finJeton_`, which is only safe once a token has been accepted. I return an empty suffix first when `ProfondeurCourante()` is 0. This covers an empty input, and it also keeps syntax errors outside the item worded exactly as they are. Inside the item, at least one bracket has been read, so the byte exists. In the "après" case, the last token is an element, so the counter is at least 1 and the message cannot speak of attribute 0.

The logic of `RefuseJeton` changes shape slightly. It currently goes to `RefuseForme` when the depth is 0 and no text is expected, and otherwise refuses with its own reason. I handle a depth above 0 first, through a new `RefuseElement`, and then keep the two remaining cases as they are. A number given for `cle` therefore still gets the bare reason, because there is no place in the item to name. The object message in `RefuseForme` and the depth message in `start_array` go through `RefuseElement` as well.

Since the addition comes after the existing text, a comparison that looks for the known sentence still holds. One that requires the whole message to be equal for a fault inside the item would not, and that still has to be checked among the tests. `ligne` and `colonne` are computed from the same positions as before. The extra string is built only when a refusal is about to be thrown, so reading valid records costs nothing more.

Tests should pin the number at attribute 2, a refused element inside a nested array so that the outer level is seen not to be incremented, and the fourth-level array with all three names. For syntax, `["a",]` against `["a" "b"]` fixes the difference between "attribut 2" and "après attribut 1". `["a` should end with "(attribut 1)" after the incomplete reason. A number in place of `cle` and an empty input should show no suffix.

@@ -4,6 +4,7 @@
  * parser's read position. Lecture's handlers check the shape, note through Jeton where each token
  * begins, and pass each text with its place to Assemblage, which builds the separator-joined text
  * form. Every refusal throws RefusJson with a line and column worked out from a byte position.
+ * Once the parser runs, a refusal inside the item also names the attribute, value and subvalue.
  * Writing splits with prendPiece and nests an array only where a level holds a separator, so what
  * was read from the writer's output comes back unchanged.
  */
@@ -29,6 +30,9 @@
 constexpr std::size_t Profondeur = 3;  // attributes, values, subvalues
 constexpr std::array<char, Profondeur> Separateurs = {data::SepAttribut, data::SepValeur,
                                                       data::SepSousValeur};
+// What a refusal calls an element of each level.
+constexpr std::array<std::string_view, Profondeur> NomsNiveaux = {"attribut", "valeur",
+                                                                  "sous-valeur"};
 
 // Membre values index NomsMembres, vus_, places_ and textes_. Fichier and Cle come first, so
 // textes_ needs only two cells. AucunMembre stands for the record object itself, before any member
@@ -44,6 +48,21 @@
   void Sort() { --profondeur_; }
   std::size_t ProfondeurCourante() const { return profondeur_; }
   void Suivant() { ++places_[profondeur_ - 1]; }
+
+  // The place of the last element counted at the current level, such as "attribut 3, valeur 2".
+  // With `suivant`, the place of the element after it, which Suivant has not counted yet. The
+  // outer levels already count the arrays that are open. Empty outside the item.
+  std::string PlaceEnMots(bool suivant) const {
+    std::string mots;
+    for (std::size_t n = 0; n < profondeur_; ++n) {
+      const bool dernier = n + 1 == profondeur_;
+      if (n > 0) mots += ", ";
+      mots += NomsNiveaux[n];
+      mots += ' ';
+      mots += std::to_string(places_[n] + (dernier && suivant ? 1 : 0));
+    }
+    return mots;
+  }
 
   // For each level, from attributes down, the missing separators are appended to bring the end of
   // texte_ to the element's place. Deeper levels then start again at 1, and levels below the
@@ -148,7 +167,7 @@
     if (membre_ != Item) RefuseForme();
     // Entre at depth three would write past places_, so the depth is refused before it.
     if (assemblage_.ProfondeurCourante() == Profondeur) {
-      Refuse(debutJeton_, "tableau trop profond : une sous-valeur est un texte");
+      RefuseElement("tableau trop profond : une sous-valeur est un texte");
     }
     // A nested array takes the next place of its parent level, as a text would.
     if (assemblage_.ProfondeurCourante() > 0) assemblage_.Suivant();
@@ -200,8 +219,11 @@
 
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
     const std::size_t place = PlaceFautive();
-    if (place == json_.size()) Refuse(place, "JSON incomplet : le texte s'arrête avant la fin");
-    Refuse(place, "JSON invalide à partir d'ici");
+    const std::string dansItem = FauteDansItem();
+    if (place == json_.size()) {
+      Refuse(place, "JSON incomplet : le texte s'arrête avant la fin" + dansItem);
+    }
+    Refuse(place, "JSON invalide à partir d'ici" + dansItem);
     return false;
   }
 
@@ -218,18 +240,37 @@
     throw RefusJson(ligne, colonneDe(json_.substr(debut), position - debut), std::string(raison));
   }
 
+  // Refuses the token just read as an element of the item. It must not have been counted by
+  // Suivant yet.
+  [[noreturn]] void RefuseElement(std::string_view raison) const {
+    Refuse(debutJeton_, std::string(raison) + " (" + assemblage_.PlaceEnMots(true) + ")");
+  }
+
+  // Where in the item the parser stopped, to end the reason of a parse error; empty outside the
+  // item. After '[' or a comma an element was due, and the fault is counted as that element.
+  // Otherwise an element has just ended, and the fault comes after it.
+  std::string FauteDansItem() const {
+    if (assemblage_.ProfondeurCourante() == 0) return {};
+    const char* const apres = ApresBlancs(finJeton_, " \t\r\n");
+    const bool virgule = apres != json_.data() + json_.size() && *apres == ',';
+    // Inside the item, a '[' at least has been read, so a byte stands before finJeton_.
+    if (virgule || finJeton_[-1] == '[') return " (" + assemblage_.PlaceEnMots(true) + ")";
+    return " (après " + assemblage_.PlaceEnMots(false) + ")";
+  }
+
   // A number or literal where a text is expected gets its own reason. In place of the item or of
   // the record, the shape is what gets reported.
   bool RefuseJeton(std::string_view raison) {
     Jeton();
+    if (assemblage_.ProfondeurCourante() > 0) RefuseElement(raison);
     const bool texteAttendu = membre_ == Fichier || membre_ == Cle;
-    if (assemblage_.ProfondeurCourante() == 0 && !texteAttendu) RefuseForme();
+    if (!texteAttendu) RefuseForme();
     Refuse(debutJeton_, raison);
   }
 
   [[noreturn]] void RefuseForme() const {
     if (assemblage_.ProfondeurCourante() > 0) {
-      Refuse(debutJeton_, "objet à l'intérieur d'un article : mettez un texte ou un tableau");
+      RefuseElement("objet à l'intérieur d'un article : mettez un texte ou un tableau");
     }
     if (membre_ == Item)
       Refuse(debutJeton_, "un article est le tableau [\"…\",…] de ses attributs");
